The insurance periods are rows of bare numbers, and a mistake in one goes through silently. Two limits the wrong way round, a figure belonging to the other law, an employee's rate that disagrees with its pick list, a row in the wrong order or a missing year under Law 148/2019 compiles like a correct row, and salary months then get wrong limits. A new row is due every January, so this will matter again. The build should refuse a table with such a mistake and say which kind of rule is broken. The figures themselves must stay as they are.

The table describes each period as a positional initializer: year, month, law, text, two rate lists, and then a run of doubles with one bool among them. The compiler checks only the types. Nothing in the present lines relates one number to another, so a row with plausible types but mixed-up figures is accepted.

The order of the fields makes that easy to do. For Law 79/1975 the struct has `basicMax` before `basicMin`, while for Law 148/2019 it has `wageMin` before `wageMax`. Someone who copies the habit of one half into the other swaps two doubles and gets no complaint. The unused half of each row is filled with zeros, so a figure can also land one column off.

The rate under Law 148/2019 is a second weak point, because it stands twice. The list `kRates2019` holds 0 and 11, and the rows of that law repeat 11 as their last number. If a later change touches one and not the other, the pick list offers one rate while the period states another.

The third point is position. `inForce` keeps the newest matching row by walking the table to its end, so it relies on the rows standing oldest first. A year left out is quieter still, because its months simply take the limits of the year before. Law 148/2019 sets new limits from each 1 January, so this table will be extended regularly, and these are the mistakes I expect at that moment.

I want the check at compile time. `kPeriods` is already `constexpr`, and so are the rate lists, which means that `static_assert` can read every value without any new machinery. A runtime check would need a place to report to and would run in a payroll program long after the mistake was made. A unit test could hold the same rules, but it would be separate from the table, whereas a failed build reaches whoever adds the row straight away.

I also consider builder functions, one per law, that take only the figures the law uses. They would remove the zeros and the repeated 11, but they would still take two adjacent doubles for the minimum and maximum, and they would mean rewriting the rows. Checking the rows as they stand leaves every figure untouched, which is easier to trust in a table checked against published sources.

The rules are split by law. `holds1975` wants the two lists of that law in their proper places, a basic minimum that is not negative and lies below the maximum, a positive variable maximum, and zeros in the fields of the other law. I compare the list pointers there, because a basic and a variable list exchanged would have the same type. `holds2019` wants a valid pick list whose last rate equals `p.rate`, an empty variable list, zeros for the older fields, and a positive minimum below the maximum. It does not insist on `kRates2019`, so a future change of the rate can bring its own list.

Dates go with the law in `keepsToItsLaw`. Rows of Law 148/2019 must start in a January from 2020 on, and rows of Law 79/1975 must start before 2020 in a month from 1 to 12. `follows` then compares neighbours. A row under Law 148/2019 must be exactly one year after the row before it, and any other row must simply be later. Testing the law of the later row means that the step from 2019 to 2020 is covered as well, so leaving out 2020 itself would be caught.

Take the 2020 row with its limits exchanged, 7000 and then 1000. Under the present lines it compiles, and the period claims a minimum of 7000 and a maximum of 1000. Under the new lines `p.wageMin < p.wageMax` is false, `firstAgainstItsLaw` returns 202001, and the assertion stops the build. The correct row, with 1000 and 7000, passes, since its rate 11 is also the last entry of `kRates2019`.

Now take a row for 2028 placed directly after the one for 2026. Today that compiles, and salary months of 2027 take the 2026 limits of 2700 and 16700. With `follows`, 2028 is not 2026 plus one, so `firstOutOfPlace` returns 202801. I return the year and month as one number instead of a plain bool because some compilers print both sides of a failed comparison, and the number then identifies the row. The message text names the broken rule in any case.

The check has limits that I accept. It cannot know whether a published figure was typed correctly, and it cannot tell whether `variableYearly` is right, because the size of a figure alone does not prove that it is a month's or a year's. A guess based on magnitude could reject a genuine row. The requirement of a January start is deliberate too: if limits ever changed in the middle of a year under Law 148/2019, that rule would have to be revised knowingly.

No new runtime test follows from this, since a wrong table no longer compiles. What should be confirmed is that the present rows satisfy both assertions, and that exchanging two limits or skipping a year locally makes the build fail with the matching message. The existing tests compare the printed lines for May 2006 and April 2025, and they should get the same text because no row's figures change. The only additional includes are standard headers, for `std::size_t`, `std::size` and `std::span`.

@@ -5,6 +5,10 @@
 #include "data/formats.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace tax {
 
@@ -19,7 +23,53 @@
 constexpr double kVariableRates1975[] = {0, 10, 11};
 constexpr double kRates2019[] = {0, 11};
 
+// A pick list starts at 0 and rises, so that its last rate is the full one.
+constexpr bool isPickList(std::span<const double> list)
+{
+    if (list.size() < 2 || list.front() != 0)
+        return false;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i] <= list[i - 1])
+            return false;
+    return true;
+}
+
+static_assert(isPickList(kBasicRates1975) && isPickList(kVariableRates1975) && isPickList(kRates2019),
+              "a pick list of rates does not start at 0 and rise");
+
 using L = InsuranceLaw;
+
+// What a row must hold under each law. The rows are bare numbers, the basic
+// maximum before its minimum but the wage's minimum before its maximum: two
+// figures the wrong way round have the right types all the same.
+constexpr bool holds1975(const InsurancePeriod &p)
+{
+    return p.basicRates.data() == kBasicRates1975 && p.variableRates.data() == kVariableRates1975 && p.basicMin >= 0
+           && p.basicMin < p.basicMax && p.variableMax > 0 && p.wageMin == 0 && p.wageMax == 0 && p.rate == 0;
+}
+
+constexpr bool holds2019(const InsurancePeriod &p)
+{
+    return isPickList(p.basicRates) && p.rate == p.basicRates.back() && p.variableRates.empty() && p.basicMax == 0
+           && p.basicMin == 0 && p.variableMax == 0 && !p.variableYearly && p.wageMin > 0 && p.wageMin < p.wageMax;
+}
+
+// Law 148/2019 applies from January 2020, its limits from each 1 January.
+constexpr bool keepsToItsLaw(const InsurancePeriod &p)
+{
+    if (p.law == L::Law148of2019)
+        return p.fromYear >= 2020 && p.fromMonth == 1 && holds2019(p);
+    return p.fromYear < 2020 && p.fromMonth >= 1 && p.fromMonth <= 12 && holds1975(p);
+}
+
+// Rows stand oldest first, as inForce() needs them. Under Law 148/2019 every
+// year has its row: one left out would take the limits of the year before.
+constexpr bool follows(const InsurancePeriod &before, const InsurancePeriod &p)
+{
+    if (p.law == L::Law148of2019)
+        return p.fromYear == before.fromYear + 1;
+    return p.fromYear > before.fromYear || (p.fromYear == before.fromYear && p.fromMonth > before.fromMonth);
+}
 
 // The short names of the sources are those of docs/insurance-sources.md.
 constexpr InsurancePeriod kPeriods[] = {
@@ -59,7 +109,8 @@
     {2019, 7, L::Law79of1975, "Law 79/1975, the basic limit from July 2019", kBasicRates1975, kVariableRates1975,
      1670, 0, 4040, false, 0, 0, 0, "CRS-19, SSA-19"},
     // Law 148/2019, in force 1 January 2020: one insurable wage, 11 %, the
-    // year's limits from each 1 January.
+    // year's limits from each 1 January. A new year's row goes last; its rate
+    // is the last one of its pick list.
     {2020, 1, L::Law148of2019, "Law 148/2019", kRates2019, {}, 0, 0, 0, false, 1000, 7000, 11, "MER-20, CRS-20, SHK"},
     {2021, 1, L::Law148of2019, "Law 148/2019, the limits of 2021", kRates2019, {}, 0, 0, 0, false, 1200, 8100, 11,
      "DNE-21, MOA-22 (maximum: MOA-22 only)"},
@@ -74,6 +125,28 @@
     {2026, 1, L::Law148of2019, "Law 148/2019, the limits of 2026", kRates2019, {}, 0, 0, 0, false, 2700, 16700, 11,
      "BAL-25, MSR-25"},
 };
+
+// The first period that breaks a rule, as year and month in one number
+// (202001 for January 2020), or 0 when none does: a compiler that shows both
+// sides of a failed comparison then names the row.
+constexpr int firstAgainstItsLaw()
+{
+    for (const InsurancePeriod &p : kPeriods)
+        if (!keepsToItsLaw(p))
+            return p.fromYear * 100 + p.fromMonth;
+    return 0;
+}
+
+constexpr int firstOutOfPlace()
+{
+    for (std::size_t i = 1; i < std::size(kPeriods); ++i)
+        if (!follows(kPeriods[i - 1], kPeriods[i]))
+            return kPeriods[i].fromYear * 100 + kPeriods[i].fromMonth;
+    return 0;
+}
+
+static_assert(firstAgainstItsLaw() == 0, "an insurance period's month, rates or limits do not fit its law");
+static_assert(firstOutOfPlace() == 0, "the insurance periods are out of order, or a year of Law 148/2019 is missing");
 
 QString pounds(double x)
 {
